The titles and kinds of the columns written for a peak or a split are listed in one place, and the numbers that fill them in another. They match only because both lists happen to have the same order. If someone adds or moves a column in one list and forgets the other, the code still compiles and plausible numbers appear under the wrong title. State each column together with its value, for peaks, splits and the extra shape of grouped tables. Titles, column order, values and the existing table functions must stay as they are.

A table here consists of two halves that only position holds together. `peakTable` lists seven columns with a name and a kind, and `peakRows` appends seven numbers for each peak. Nothing in the type system connects the third number to the third column. The comment above `peakRows` admits this when it says that the rows follow the order of the columns in `peakTable`.

The consumers rely on that order completely. The report formats a cell with `valueText(m_table.columns[i], values[i])`, and the JSON writer stores `values[i]` under `column.name`. So a shifted value gets not only the wrong title but also the formatting of the wrong kind, and no consumer can notice it.

The easiest mistake to make involves "area" and "area_above_line". Both are doubles and both have the kind `TraceColumn::Area`. If someone swaps `peak.area` and `peak.areaAboveLine` in the row list alone, everything compiles, the number of values still fits and the formatting is the same. Only a test that compares concrete numbers can catch it.

Take a peak with start 1.5, end 2.5, apex 2, height 100, area 60, area above the line 40 and 12 points. The present `peakRows` gives 1.5, 2.5, 2, 100, 60, 40, 12, which fits the titles. Suppose a maintainer now inserts a new time column after "apex" in the table but forgets the row. The value 100 then stands under the new title, 60 under "height", 40 under "area" and 12 under "area_above_line", while "points" has no value at all.

The grouped variants repeat the pattern one level higher. `grouped` appends a "shape" column, while `groupedPeakRows` and `groupedSplitRows` walk over finished rows and append a number. The name and kind of that column are therefore stated in one function and its value in two others. `groupedPeakRows` additionally relies on row `i` belonging to `findings.peaks[i]`.

I want one statement for each column that holds its name, its kind and its value. I introduce a small `TraceCell` with a `TraceColumn` and a double. `peakCells` returns the seven cells of a peak and `splitCells` the two cells of a split. Moving a line in either function then moves the title and the number together, and adding a column without a value would stand out at once in a list where all the other cells have one.

`TraceTable` keeps its shape, because its `columns` and its `rows` function pointer are what the writers use. Both can be derived from the cells: `columnsOf` takes the columns of a list of cells and `valuesOf` takes the numbers. Since both walk the same kind of list in the same order, value `i` of a row always belongs to column `i`.

The columns are needed once, before any peak exists. I obtain them from `peakCells(TracePeak())` and `splitCells(TraceSplit())`. This is sound because both functions return a fixed list without any condition, so an empty peak has the same columns as a real one. That is a rule for future changes as well, so it belongs in the comment above `peakCells`: a cell must never be left out depending on the peak. A missing value is NaN instead, which is what the `rows` member of `TraceTable` already documents.

I considered a list of columns with a pointer to member for each one. It would avoid building cells for every peak, but `points` is a `qsizetype` while the other members are doubles, and the shape of a split row comes from the findings and not from the split. Both cases would need a function for each column or a template around the pointers. Plain functions that return cells say the same thing in a form that reads like the table itself.

An assertion that compares the number of columns with the number of values would be smaller still. It would catch the forgotten value from my example, but not two swapped areas, because the count stays seven. It would also leave the two lists apart, so the duplication that causes the mistake would remain.

For groups I add `withShape`, which appends the "shape" cell to a list of cells. `groupedPeakRows` passes it `peak.shape`, and `groupedSplitRows` passes `findings.shape`, since a split has no shape of its own. `grouped` takes its extra column from `withShape({}, 0)`, so the name and the kind of that column are stated once. `grouped` still depends on being given a matching row function, and its comment should say so in terms of `withShape`.

The results stay the same. The example peak still gives 1.5, 2.5, 2, 100, 60, 40, 12, now read from its cells, and with a shape of 0.9 the grouped row ends in 0.9. A split at 3.2 with probability 0.8 in a trace whose shape is 0.7 gives 3.2, 0.8 and in the grouped table 3.2, 0.8, 0.7, just as it does today. The point count is still converted with `double(peak.points)`. Findings without peaks or splits still give an empty list of rows, because the loops run over the same lists as before.

The price is a short temporary list of cells for each row, and in grouped rows one more append. I accept that, because a trace probably has few peaks compared with its points, and each row is turned into text afterwards anyway. The tables themselves are still function-local statics, so their columns are derived once for each table, and callers still get a reference to the same object.

The existing writer tests cover the peak and split tables and both grouped ones, and they should pass unchanged. The most useful addition to them would be a peak in which all seven values differ, `area` and `areaAboveLine` in particular, so that each number can be recognised under its title. For the grouped tables, a peak shape that differs from the shape of the trace would pin down that peaks use their own shape and splits use that of the trace.

@@ -5,12 +5,64 @@
 
 namespace {
 
-// One row per peak, in the order of `peakTable`'s columns; the point count is stored as a double.
+// A value together with its column, so that a row and the titles above it cannot get out of step.
+struct TraceCell
+{
+    TraceColumn column;
+    double value;
+};
+
+// What is written of a peak, in this order; the point count is stored as a double. The columns have
+// to be the same for every peak, because the table takes them from an empty one: a value that is
+// missing is NaN, its cell is never left out.
+QList<TraceCell> peakCells(const TracePeak &peak)
+{
+    return {{{"start", TraceColumn::Time}, peak.start},
+            {{"end", TraceColumn::Time}, peak.end},
+            {{"apex", TraceColumn::Time}, peak.apex},
+            {{"height", TraceColumn::Intensity}, peak.height},
+            {{"area", TraceColumn::Area}, peak.area},
+            {{"area_above_line", TraceColumn::Area}, peak.areaAboveLine},
+            {{"points", TraceColumn::Count}, double(peak.points)}};
+}
+
+// What is written of a split; the same rule holds for its columns.
+QList<TraceCell> splitCells(const TraceSplit &split)
+{
+    return {{{"split", TraceColumn::Time}, split.time},
+            {{"probability", TraceColumn::Probability}, split.probability}};
+}
+
+// Appends the cell that only grouped tables have.
+QList<TraceCell> withShape(QList<TraceCell> cells, double shape)
+{
+    cells.append(TraceCell{{"shape", TraceColumn::Shape}, shape});
+    return cells;
+}
+
+// The cells' columns, as a `TraceTable` lists them.
+QList<TraceColumn> columnsOf(const QList<TraceCell> &cells)
+{
+    QList<TraceColumn> columns;
+    for (const TraceCell &cell : cells)
+        columns.append(cell.column);
+    return columns;
+}
+
+// The cells' values, as one row of a `TraceTable`.
+QList<double> valuesOf(const QList<TraceCell> &cells)
+{
+    QList<double> values;
+    for (const TraceCell &cell : cells)
+        values.append(cell.value);
+    return values;
+}
+
 QList<QList<double>> peakRows(const TraceFindings &findings)
 {
     QList<QList<double>> rows;
     for (const TracePeak &peak : findings.peaks)
-        rows.append({peak.start, peak.end, peak.apex, peak.height, peak.area, peak.areaAboveLine, double(peak.points)});
+        rows.append(valuesOf(peakCells(peak)));
     return rows;
 }
 
@@ -18,33 +70,33 @@
 {
     QList<QList<double>> rows;
     for (const TraceSplit &split : findings.splits)
-        rows.append({split.time, split.probability});
+        rows.append(valuesOf(splitCells(split)));
     return rows;
 }
 
 // Adds each peak's own shape as the last value, to fill the "shape" column that `grouped` appends.
 QList<QList<double>> groupedPeakRows(const TraceFindings &findings)
 {
-    QList<QList<double>> rows = peakRows(findings);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].append(findings.peaks[i].shape);
+    QList<QList<double>> rows;
+    for (const TracePeak &peak : findings.peaks)
+        rows.append(valuesOf(withShape(peakCells(peak), peak.shape)));
     return rows;
 }
 
 // A split has no shape of its own, so each row gets the trace's shape.
 QList<QList<double>> groupedSplitRows(const TraceFindings &findings)
 {
-    QList<QList<double>> rows = splitRows(findings);
-    for (QList<double> &row : rows)
-        row.append(findings.shape);
+    QList<QList<double>> rows;
+    for (const TraceSplit &split : findings.splits)
+        rows.append(valuesOf(withShape(splitCells(split), findings.shape)));
     return rows;
 }
 
-// Keeps the rows name, appends the shape column and marks the table as grouped; `rows` has to
-// produce that extra value.
+// Keeps the rows name, appends the column of `withShape` and marks the table as grouped; `rows` has
+// to pass the cells of each row through `withShape` too.
 TraceTable grouped(const TraceTable &table, QList<QList<double>> (*rows)(const TraceFindings &findings))
 {
-    return {table.rowsName, table.columns + QList<TraceColumn>{{"shape", TraceColumn::Shape}}, rows, true};
+    return {table.rowsName, table.columns + columnsOf(withShape({}, 0)), rows, true};
 }
 
 // Only "min" and "s" are known. Any other unit gives 0, which `timeFactor` treats as not
@@ -62,15 +114,7 @@
 {
     // A function-local static is built once, on the first call, and every later call returns the
     // same table.
-    static const TraceTable table = {"peaks",
-                                     {{"start", TraceColumn::Time},
-                                      {"end", TraceColumn::Time},
-                                      {"apex", TraceColumn::Time},
-                                      {"height", TraceColumn::Intensity},
-                                      {"area", TraceColumn::Area},
-                                      {"area_above_line", TraceColumn::Area},
-                                      {"points", TraceColumn::Count}},
-                                     peakRows};
+    static const TraceTable table = {"peaks", columnsOf(peakCells(TracePeak())), peakRows};
     return table;
 }
 
@@ -82,8 +126,7 @@
 
 const TraceTable &splitTable()
 {
-    static const TraceTable table = {
-        "splits", {{"split", TraceColumn::Time}, {"probability", TraceColumn::Probability}}, splitRows};
+    static const TraceTable table = {"splits", columnsOf(splitCells(TraceSplit())), splitRows};
     return table;
 }
 
